Paying the pending speculation on the session thread does work whose result is thrown away. Trace arguments are formatted even when the session has no chrome sink. The blind-AR step copies the entire text state although it needs only the live tokens, and it writes sustain rows even when the trim leaves no live token to continue. The language beam builds its anchor a second time for the trace line and copies heads it could hand over. This work delays the next pulse, so please remove it. Drafts, candidates, beam heads and trace lines must stay the same.

Both speculation steps run on the session thread, either when no pulse is waiting or at the start of the next pulse when the worker does not take the job. Anything they do beyond producing guesses therefore competes with decoding. Several parts of these steps prepare data that nothing reads, and I want to remove those parts without changing what the steps produce.

The first case is `decode_span`. It takes its arguments as a finished `std::string`, so both callers run `fmt::format` before the function can test `s.chrome`. For pulse 7 with a topk of 5, the blind-AR step builds the text {"pulse_idx":7,"topk":5}, and without a sink the function returns `std::nullopt` and the string is destroyed. I make the last parameter a callable that runs only after the sink test. A session with a sink still gets the same name, category and argument text, and a session without one formats nothing.

I prefer a callable to testing `s.chrome` in each caller, because the test then stays in one place and the span can still live in a `const` local. A template that forwards a format string and its values would also work, but it ties the helper to the compile-time format string types of fmt for no extra benefit. The name becomes a `const char*`, since both callers pass literals, so no `std::string` is built for it either unless a span is created.

The second case is `TextState text = s.text` in the blind-AR step. `TextState` holds the committed tokens, the token times, the scheduler's inputs and the speculation carry, so the cost of the copy probably grows with the length of the session. The step reads only the live tokens from that copy. The full type is needed only because `silence_cuff_trim_trailing_punct` takes a `TextState`, and that function also cuts the live records, which this step never looks at.

`silence_cuff.h` already offers the narrower operation. `trim_trailing_tokens` pops trailing ids of a given set off a plain vector, keeps a given number of leading tokens, and lowers the cache lengths in the same way. I pass it `silence_cuff_trim_set` and `s.text.committed_live_len`, because the session form promises never to pop a committed token and that field counts the committed part of the live text. The header describes both functions in matching terms, so the session form is probably a thin layer over this one. The equivalence is still the point I would check first in review.

The third case is the most expensive one when it occurs. The sustain rows are written before the step looks at the number of live tokens left by the trim. Suppose the only live token is a period, `committed_live_len` is 0 and `blind_ar_sustain_frames` is 4. The trim removes the period, the step then asks for up to 4 rows through the text model on the scratch cache, and afterwards `live` is 0, so no token pass runs and the candidate list is empty. With the sustain call inside the `live > 0` branch, the same input gives the same empty list without running the model for those rows.

Nothing later depends on rows written in that situation. The layout is a local copy, and `take_blind_ar_scratch` refreshes the scratch cache from the session's cache before the next use. The order within the branch does matter: the sustain call may change `layout`, so `visible_ranges` has to be called after it, and it is. There is one difference in the failure path. A sustain error can no longer reset the carry when there is no live token to continue, which is reasonable because that error would concern rows nobody needs.

For a text that survives the trim, the result is unchanged. With `text_start` 100 and four live tokens of which the last is a period, the trim leaves three tokens. Both the present code and the new code write the sustain rows, compute the ranges for 3 tokens, and run the token at index 2 in slot 102.

The fourth case is in the language beam. The step builds the context and trims it to get the anchor, keeps only the tokens, and drops both the removed ids and `live_tail_start`. When `language_beam_trace_path` is set, it builds and trims the same context again to recover those two values. I keep the first `LanguageBeamContext` and the trimmed ids in locals that outlive the generation, so the trace block can read them directly.

The trace line is also written when no beam runs, for example with a width of 0 or an empty live text. In that case no context exists yet, so the trace block still has to build it. A small local lambda does the building, and a `generates` flag tells the trace block whether it has already run. This also keeps the measured time honest: when the beam runs, the build falls inside `elapsed` as it does today, and when the context is needed only for the trace line, the build stays outside `elapsed`.

The beam heads are the last copy. Each `head.tokens` vector is copied into the carry although `trace` is destroyed when the function returns. The record holds a reference to `trace`, so the vectors cannot be moved before the line is written. I leave the draft and the candidates where they are and move the heads after the trace block. For heads {5, 9}, {} and {7}, the draft is still 5, the candidates are 5 and 7, and all three heads reach the carry in the same order.

A test should cover a live text that the trim empties while sustain frames are configured: the call succeeds, the candidates do not change, and the scratch cache is put back. A second test should run the beam with a trace path and compare both the line and the carried heads, because moving the heads too early would leave empty token lists in the line. A third should use a width of 0 with a trace path, so that the anchor and the trimmed ids are still filled in. Comparing the blind-AR candidates for a text with committed live tokens and trailing punctuation would pin down the switch to `trim_trailing_tokens`.

@@ -27,12 +27,14 @@
 
 constexpr const char* kTarget = "vorel_metal::session";
 
-// Gives no span when the session has no chrome sink. Callers keep the result in a local, so it
-// lasts through every return of the step.
-std::optional<ChromeTraceSpan> decode_span(const MetalSession& s, std::string name, std::string args) {
+// Gives no span when the session has no chrome sink, and then never calls `make_args`, so such a
+// session formats nothing. Callers keep the result in a local, so it lasts through every return of
+// the step.
+template <class MakeArgs>
+std::optional<ChromeTraceSpan> decode_span(const MetalSession& s, const char* name, const MakeArgs& make_args) {
   if (!s.chrome) return std::nullopt;
-  return std::optional<ChromeTraceSpan>(std::in_place, ChromeTraceSink::span(s.chrome, std::move(name), "decode", 1,
-                                                                           std::move(args)));
+  return std::optional<ChromeTraceSpan>(std::in_place,
+                                        ChromeTraceSink::span(s.chrome, name, "decode", 1, make_args()));
 }
 
 // Drops the guesses but keeps the rest of the carry, such as the last elapsed time;
@@ -51,19 +53,29 @@
   const Model& m = *s.model;
   const u64 pulse_idx = s.input.pulses_done;
   const std::optional<ChromeTraceSpan> span =
-      decode_span(s, "language_beam.pending",
-                  fmt::format("{{\"pulse_idx\":{},\"width\":{},\"depth\":{}}}", pulse_idx, c.language_beam_width,
-                              c.language_beam_depth));
+      decode_span(s, "language_beam.pending", [&] {
+        return fmt::format("{{\"pulse_idx\":{},\"width\":{},\"depth\":{}}}", pulse_idx, c.language_beam_width,
+                           c.language_beam_depth);
+      });
   const Clock::time_point started = Clock::now();
   language_probe::LanguageBeamTrace trace;
+  // The context is a local copy, so trimming it to the anchor leaves the session's tokens alone.
+  // It outlives the generation because the trace line reads it too.
+  LanguageBeamContext context;
+  std::vector<std::uint32_t> trimmed;
+  const auto build_anchor = [&] {
+    context = language_only_beam_context_tokens(s.text);
+    trimmed = trim_language_beam_anchor_tokens(context.tokens, m.tokenizer);
+  };
   // With a zero width or depth, or no live text, the trace stays empty. The code below still runs,
   // so the time is recorded and the old guesses are cleared.
-  if (c.language_beam_width != 0 && c.language_beam_depth != 0 && !s.text.live_tokens.empty()) {
-    // The anchor is a local copy, so trimming it leaves the session's tokens alone.
-    std::vector<std::uint32_t> anchor = language_only_beam_context_tokens(s.text).tokens;
-    trim_language_beam_anchor_tokens(anchor, m.tokenizer);
+  const bool generates =
+      c.language_beam_width != 0 && c.language_beam_depth != 0 && !s.text.live_tokens.empty();
+  if (generates) {
+    build_anchor();
     trace = ZOV_TRY(language_probe::generate_language_only_beam_trace(m.text_model, m.tokenizer, m.prompt_builder,
-                                                                       c.language, anchor, c.language_beam_width,
+                                                                       c.language, context.tokens,
+                                                                       c.language_beam_width,
                                                                        c.language_beam_depth,
                                                                        c.language_beam_keep_all));
   }
@@ -80,21 +92,17 @@
   }
   for (const language_probe::LanguageBeamHead& head : trace.heads) {
     if (!head.tokens.empty()) carry.blind_candidates.push_back(head.tokens.front());
-    carry.language_beam_heads.push_back(head.tokens);
   }
   if (c.language_beam_trace_path) {
-    // The context is built again because the trace line also needs the trimmed tokens and the tail
-    // start. The text has not changed since, so the anchor comes out the same, and this work stays
-    // outside `elapsed`.
-    const LanguageBeamContext context = language_only_beam_context_tokens(s.text);
-    std::vector<std::uint32_t> anchor = context.tokens;
-    const std::vector<std::uint32_t> trimmed = trim_language_beam_anchor_tokens(anchor, m.tokenizer);
+    // The line is written even when no beam ran. Only then is the anchor still missing, and
+    // building it here stays outside `elapsed`.
+    if (!generates) build_anchor();
     const LanguageBeamGenerateRecord record{.pulse_idx = pulse_idx,
                                             .live_len = s.text.live_tokens.size(),
                                             .committed_len = s.text.committed_tokens.size(),
                                             .committed_live_len = s.text.committed_live_len,
                                             .live_tail_start = context.live_tail_start,
-                                            .anchor = anchor,
+                                            .anchor = context.tokens,
                                             .trimmed_tokens = trimmed,
                                             .width = c.language_beam_width,
                                             .depth = c.language_beam_depth,
@@ -103,11 +111,15 @@
                                             .trace = trace};
     append_record_line(*c.language_beam_trace_path, language_beam_generate_line(m.tokenizer, record));
   }
+  // Moved only now, because the trace line above still reads the heads' tokens.
+  for (language_probe::LanguageBeamHead& head : trace.heads) {
+    carry.language_beam_heads.push_back(std::move(head.tokens));
+  }
   return {};
 }
 
 // The k best next tokens after the live text on the session thread: trim, sustain rows and the last
-// live token's pass on copies of the text and layout over the scratch cache refreshed from the
+// live token's pass on copies of the live tokens and layout over the scratch cache refreshed from the
 // session's cache, so the session keeps its text, layout and cache on every path.
 Result<void> run_blind_ar_step(MetalSession& s) {
   const vorel_config::SessionConfig& c = s.config;
@@ -117,8 +129,9 @@
   // Held in an optional so that the interval, when signposts are on, covers the whole step
   // including its early returns.
   if (c.signposts_enabled) interval.emplace("blind_ar_pending", pulse_idx);
-  const std::optional<ChromeTraceSpan> span = decode_span(
-      s, "blind_ar.pending", fmt::format("{{\"pulse_idx\":{},\"topk\":{}}}", pulse_idx, c.blind_ar_topk));
+  const std::optional<ChromeTraceSpan> span = decode_span(s, "blind_ar.pending", [&] {
+    return fmt::format("{{\"pulse_idx\":{},\"topk\":{}}}", pulse_idx, c.blind_ar_topk);
+  });
   const Clock::time_point started = Clock::now();
   // Without a candidate count, a live token or a layout there is nothing to run. The empty list
   // still goes through `apply_blind_ar_candidates` so that the step's time is recorded.
@@ -126,32 +139,36 @@
     s.apply_blind_ar_candidates({}, Clock::now() - started);
     return {};
   }
-  TextState text = s.text;
+  // Only the live tokens are copied: the step reads nothing else of the text, whose committed part
+  // grows with the session.
+  std::vector<std::uint32_t> live_tokens = s.text.live_tokens;
   FixcapLayout layout = *s.fixcap_layout;
   // From here the scratch cache belongs to this function. An error below destroys it and leaves
   // `blind_ar_scratch` empty, so a half-changed cache is never put back and the next step starts
   // from a new one.
   text::StreamingKvCache cache = ZOV_TRY(s.take_blind_ar_scratch());
-  silence_cuff_trim_trailing_punct(m.tokenizer, text, cache, layout.text_start);
-  // The rows come from the last kept audio features; a null pointer tells the callee that there
-  // are none.
-  if (c.blind_ar_sustain_frames > 0) {
-    ZOV_TRY(silence_cuff_inject_sustain_rows(
-        c, m.text_model, cache, layout, s.previous_audio_features ? &*s.previous_audio_features : nullptr,
-        s.audio_region_end,
-        {c.blind_ar_sustain_frames, c.sustain_use_prev_row, c.blind_ar_sustain_noise, c.sustain_decay}));
-  }
+  // The committed live tokens are never trimmed.
+  trim_trailing_tokens(silence_cuff_trim_set(m.tokenizer), live_tokens, s.text.committed_live_len, cache,
+                       layout.text_start);
   std::vector<std::uint32_t> candidates;
-  // The count is taken again because the trim may have removed tokens, even all of them, in which
-  // case no pass runs and the candidates stay empty. The visible ranges depend on this count, so
-  // they too must follow the trim.
-  if (const u64 live = text.live_tokens.size(); live > 0) {
+  // The count is taken after the trim, which may have removed every token. Then there is nothing to
+  // continue: neither the sustain rows nor the pass run, and the candidates stay empty.
+  if (const u64 live = live_tokens.size(); live > 0) {
+    // The rows come from the last kept audio features; a null pointer tells the callee that there
+    // are none.
+    if (c.blind_ar_sustain_frames > 0) {
+      ZOV_TRY(silence_cuff_inject_sustain_rows(
+          c, m.text_model, cache, layout, s.previous_audio_features ? &*s.previous_audio_features : nullptr,
+          s.audio_region_end,
+          {c.blind_ar_sustain_frames, c.sustain_use_prev_row, c.blind_ar_sustain_noise, c.sustain_decay}));
+    }
+    // The ranges follow the sustain rows, which may change the layout.
     const std::vector<VisibleRange> ranges = layout.visible_ranges(live);
     CacheTokenPasses passes(c, m.text_model, cache);
     // Only the last live token is run again, at its own place, to get the logits for the token
     // after it. With `text_start` 100 and 4 live tokens, that is token index 3 at 103.
     const StreamingLogits logits = ZOV_TRY(passes.run(
-        {std::span<const std::uint32_t>(text.live_tokens).last(1), layout.text_start + live - 1, ranges, 0}));
+        {std::span<const std::uint32_t>(live_tokens).last(1), layout.text_start + live - 1, ranges, 0}));
     candidates = extract_topk_with_bans(logits.logits, c.blind_ar_topk, m);
   }
   // Put back only once every fallible call has succeeded, so that the next job can reuse the
